The probe bounds tests only try answers far past the limits, and cancel only one probe at a time. An off-by-one in the title or format bound would go unnoticed, as would a cancel that misses a second running probe. An answer that never breaks its line, a format list request that runs past the output cap, and a short error that must not be called cut are also untested. Please cover these cases, including a normal answer after a refused format list, so that the probe's limits are pinned where they take effect.

The fake yt-dlp in `SetUp` has one oversized answer: a title of 100000 characters and 2500 formats, both fixed inside `large.py`. The log check for that answer says that the first 1000 formats were kept, so the input is two and a half times the format bound. A comparison that is wrong by one at the bound gives the same result for 2500 formats as a correct one, so this input cannot tell the two apart.

I want two more answers: one exactly at both bounds and one a single step past both. With 1000 formats, the list should come back whole and the log should not mention a cut. With 1001 formats, the list should hold 1000 and the log should say that 1001 were listed. The title gets the same treatment, with `maxTitleLength` characters and then one more.

To build these answers, `large.py` takes the title length and the format count as arguments instead of holding the numbers itself. The `large` mode passes 100000 and 2500, so the existing case gets the same JSON as before. The `full` and `over` modes pass numbers computed from `ProbeAnswerBounds`. I prefer that to writing 1000 and 1001 into the shell script, because the edge cases then follow the constants if someone changes a bound.

Cancelling has a different gap. The comment on `cancelProbes` promises to end the yt-dlp runs of every link probe under way, but the existing case starts only one. The fake could not support a second one properly either, because it writes its process ids with `>`, so each run replaces what the previous run recorded.

Suppose two hanging runs start children 4101 and 4202. With `>`, `child.pid` ends up holding only 4202, and nothing can check whether 4101 was killed. With `>>`, the file holds both numbers on separate lines. `recordedPid` cannot stay as it is then, because it calls `toLongLong` on the whole trimmed text, and two numbers with a line break between them convert to 0.

I therefore add `recordedPids`, which reads one id per line, and let `recordedPid` return the last of them, or 0 when nothing is recorded yet. Returning the last id keeps the meaning that the existing checks rely on: after several runs in one test, it names the most recent one. Returning 0 for an empty list keeps the wait for a positive child id working. A separate file for each run would also work, but each test would then have to find out the names of those files.

The new cancel case starts one `extractVideoInfo` and one `getAvailableFormats`, so both public ways into a probe are cancelled together. The second link carries a query, which makes it a different link. Without that, the probe's memory of its last answer could matter here if the program ever shared a run between equal links. The test waits until two children are recorded, so the cancel cannot arrive before both runs are really hanging.

After the cancel, both tasks must fail with `CancelledError`, and neither recorded yt-dlp process may still run. For the children I wait up to ten seconds instead of checking at once. The kill probably reaches them immediately, but a loaded machine can take a moment to end a process, and a strict check there would make the test flaky without proving anything more.

The output cap is tried with `yes`, which prints short lines. Real yt-dlp output for `--dump-single-json` is a single JSON document, so the more realistic runaway is a line that never ends. A reader that applies its limit only after a complete line would pass with `yes` and grow without limit on such output. The `endless-line` mode turns `/dev/zero` into an unbroken run of `x` characters, and it joins the loop in `OutputPastTheCapStopsTheProbe`, so it faces the same checks as the other two modes.

`getAvailableFormats` needs its own case for the cap, because callers can ask for formats without asking for the information first. It should fail with `InputLimitError`, and the stopped process should be gone. The test then switches the fake to its plain answer and asks for the same link again. That answer has one format with the id 18, so the check also shows that a refused probe leaves nothing behind that the next call picks up.

The error script has a similar one-sidedness: it always writes its warning 10000 times. That exercises the cut, but says nothing about an ordinary failure, which is what users meet most often. I let the script take the repeat count as an argument, with `error` passing 10000 and `short-error` passing 1. For the short form I check that the message does not contain the notice about cut output, that it still ends with the `ERROR` line, and that it still maps to the title for an unsupported link. I do not compare the whole text, because the exact handling of white space around yt-dlp's output is not what this case is about.

The answers at and just past the bounds get separate tests instead of a loop in one test. `MediaProbe` remembers its last answer, so a second mode on the same link within one test could get the first mode's JSON back and pass or fail for the wrong reason. A fresh fixture for each case avoids that, and it also gives each case its own log, which matters because the case at the bounds checks that two messages are absent.

What remains to be confirmed by running the tests is the behaviour exactly at the bounds. I expect the program to keep an answer that just fits, since a bound called a maximum should allow its own value and the existing log message speaks of cutting down to it. All of this stays inside the tests and their fake tool, so the program itself behaves as it did.

@@ -22,13 +22,19 @@
         _dir = QDir(appData.path(QStringLiteral("fake"))).absolutePath();
         QDir().mkpath(_dir);
         const QByteArray dir = _dir.toUtf8();
-        test_support::writeFile(_dir + QStringLiteral("/large.py"), R"py(import json
-print(json.dumps({"id": "x", "title": "T" * 100000, "formats": [
+        // The title length and the number of formats of an answer at the bounds, and one past both.
+        const QByteArray atBounds = QByteArray::number(ProbeAnswerBounds::maxTitleLength) + " " +
+                                    QByteArray::number(ProbeAnswerBounds::maxFormats);
+        const QByteArray pastBounds = QByteArray::number(ProbeAnswerBounds::maxTitleLength + 1) + " " +
+                                      QByteArray::number(ProbeAnswerBounds::maxFormats + 1);
+        test_support::writeFile(_dir + QStringLiteral("/large.py"), R"py(import json, sys
+title, formats = int(sys.argv[1]), int(sys.argv[2])
+print(json.dumps({"id": "x", "title": "T" * title, "formats": [
     {"format_id": str(i), "ext": "mp4", "vcodec": "avc1", "acodec": "mp4a", "url": "https://example.invalid/%d" % i}
-    for i in range(2500)]}))
+    for i in range(formats)]}))
 )py");
         test_support::writeFile(_dir + QStringLiteral("/error.py"), R"py(import sys
-sys.stderr.write("WARNING: noise " * 10000 + "\nERROR: Unsupported URL: https://example.invalid/\n")
+sys.stderr.write("WARNING: noise " * int(sys.argv[1]) + "\nERROR: Unsupported URL: https://example.invalid/\n")
 sys.exit(1)
 )py");
         const QString tool = QDir(tools.folder()).filePath(QStringLiteral("yt-dlp"));
@@ -36,13 +42,17 @@
         test_support::writeExecutable(tool, R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 [ "$1" = "--version" ] && { echo 2023.03.04; exit 0; }
-echo $$ > ')sh" + dir + R"sh(/probe.pid'
+echo $$ >> ')sh" + dir + R"sh(/probe.pid'
 case "$TAVRANE_FAKE_PROBE" in
 endless) exec yes 'an endless line of output' ;;
+endless-line) exec tr '\0' x < /dev/zero ;;
 endless-error) yes 'WARNING: an endless warning' >&2 ;;
-hang) sleep 600 & echo $! > ')sh" + dir + R"sh(/child.pid'; wait ;;
-large) exec python3 ')sh" + dir + R"sh(/large.py' ;;
-error) exec python3 ')sh" + dir + R"sh(/error.py' ;;
+hang) sleep 600 & echo $! >> ')sh" + dir + R"sh(/child.pid'; wait ;;
+large) exec python3 ')sh" + dir + R"sh(/large.py' 100000 2500 ;;
+full) exec python3 ')sh" + dir + R"sh(/large.py' )sh" + atBounds + R"sh( ;;
+over) exec python3 ')sh" + dir + R"sh(/large.py' )sh" + pastBounds + R"sh( ;;
+error) exec python3 ')sh" + dir + R"sh(/error.py' 10000 ;;
+short-error) exec python3 ')sh" + dir + R"sh(/error.py' 1 ;;
 *) echo '{"id": "x", "title": "Fake", "formats": [{"format_id": "18", "ext": "mp4", "vcodec": "avc1", "acodec": "mp4a"}]}' ;;
 esac
 )sh");
@@ -53,8 +63,22 @@
     }
 
     void behave(const char* mode) { qputenv("TAVRANE_FAKE_PROBE", mode); }
+    // The process ids recorded under `name`, one for each run, in the order of the runs.
+    QList<qint64> recordedPids(const char* name) const {
+        const QByteArray text = test_support::readFile(_dir + QLatin1Char('/') + QString::fromLatin1(name));
+        const QList<QByteArray> lines = text.split('\n');
+        QList<qint64> pids;
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty()) {
+                pids << line.toLongLong();
+            }
+        }
+        return pids;
+    }
+    // The one of the latest run; 0 when there is none yet.
     qint64 recordedPid(const char* name) const {
-        return test_support::readFile(_dir + QLatin1Char('/') + QString::fromLatin1(name)).trimmed().toLongLong();
+        const QList<qint64> pids = recordedPids(name);
+        return pids.isEmpty() ? 0 : pids.last();
     }
     QString link() const { return url(QStringLiteral("/clip.mp4")); }
 
@@ -62,7 +86,7 @@
 };
 
 TEST_F(ProbeBoundsTest, OutputPastTheCapStopsTheProbe) {
-    for (const char* mode : {"endless", "endless-error"}) {
+    for (const char* mode : {"endless", "endless-line", "endless-error"}) {
         SCOPED_TRACE(mode);
         behave(mode);
         try {
@@ -77,6 +101,18 @@
     }
 }
 
+TEST_F(ProbeBoundsTest, AFormatListPastTheCapIsRefusedAndTheNextOneIsRead) {
+    behave("endless");
+    EXPECT_THROW(await(engine.probe.getAvailableFormats(link(), false, YtDlpSettings())), InputLimitError);
+    EXPECT_FALSE(fake_tools::processRuns(recordedPid("probe.pid"))) << "the stopped yt-dlp runs on";
+
+    // Nothing of the refused answer is kept for the same link.
+    behave("plain");
+    const QList<VideoFormat> formats = await(engine.probe.getAvailableFormats(link(), false, YtDlpSettings()));
+    ASSERT_EQ(formats.size(), 1);
+    EXPECT_EQ(formats.first().formatId(), QStringLiteral("18"));
+}
+
 TEST_F(ProbeBoundsTest, CancelEndsAProbeThatWouldNeverEnd) {
     behave("hang");
     auto probe = engine.probe.extractVideoInfo(link(), false, YtDlpSettings());
@@ -94,6 +130,25 @@
     EXPECT_EQ(await(engine.probe.extractVideoInfo(link(), false, YtDlpSettings()))["title"], "Fake");
 }
 
+TEST_F(ProbeBoundsTest, CancelEndsEveryProbeUnderWay) {
+    behave("hang");
+    auto info = engine.probe.extractVideoInfo(link(), false, YtDlpSettings());
+    auto formats = engine.probe.getAvailableFormats(link() + QStringLiteral("?second"), false, YtDlpSettings());
+    ASSERT_TRUE(waitUntil([&] { return recordedPids("child.pid").size() == 2; }));
+    engine.probe.cancelProbes();
+    EXPECT_THROW(await(std::move(info), 10s), CancelledError);
+    EXPECT_THROW(await(std::move(formats), 10s), CancelledError);
+    const QList<qint64> probes = recordedPids("probe.pid");
+    for (const qint64 pid : probes) {
+        EXPECT_FALSE(fake_tools::processRuns(pid));
+    }
+    const QList<qint64> children = recordedPids("child.pid");
+    for (const qint64 pid : children) {
+        EXPECT_TRUE(waitUntil([&] { return !fake_tools::processRuns(pid); }, 10s))
+            << "what yt-dlp started outlived the cancel";
+    }
+}
+
 TEST_F(ProbeBoundsTest, AnAnswerKeepsABoundedTitleAndFormatListAndTheLogSaysWhatWasCut) {
     behave("large");
     const Json info = await(engine.probe.extractVideoInfo(link(), false, YtDlpSettings()));
@@ -105,6 +160,34 @@
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("The title of the probed link was cut from 100000 to 1000 characters")));
     EXPECT_TRUE(log.contains(QStringLiteral("the probed link listed 2500 formats; the first 1000 were kept")));
+}
+
+TEST_F(ProbeBoundsTest, AnAnswerAtTheBoundsIsKeptWhole) {
+    behave("full");
+    const Json info = await(engine.probe.extractVideoInfo(link(), false, YtDlpSettings()));
+    const QString title = QString::fromStdString(info["title"].get<std::string>());
+    EXPECT_EQ(title, QString(ProbeAnswerBounds::maxTitleLength, QLatin1Char('T')));
+    const QList<VideoFormat> formats = await(engine.probe.getAvailableFormats(link(), false, YtDlpSettings()));
+    EXPECT_EQ(formats.size(), qsizetype(ProbeAnswerBounds::maxFormats));
+    const QString log = logText();
+    EXPECT_FALSE(log.contains(QStringLiteral("The title of the probed link was cut")));
+    EXPECT_FALSE(log.contains(QStringLiteral("the probed link listed")));
+}
+
+TEST_F(ProbeBoundsTest, AnAnswerOnePastTheBoundsIsCut) {
+    behave("over");
+    const Json info = await(engine.probe.extractVideoInfo(link(), false, YtDlpSettings()));
+    const QString title = QString::fromStdString(info["title"].get<std::string>());
+    EXPECT_EQ(title, QString(ProbeAnswerBounds::maxTitleLength, QLatin1Char('T')) + QChar(0x2026));
+    const QList<VideoFormat> formats = await(engine.probe.getAvailableFormats(link(), false, YtDlpSettings()));
+    EXPECT_EQ(formats.size(), qsizetype(ProbeAnswerBounds::maxFormats));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("The title of the probed link was cut from %1 to %2 characters")
+                                 .arg(ProbeAnswerBounds::maxTitleLength + 1)
+                                 .arg(ProbeAnswerBounds::maxTitleLength)));
+    EXPECT_TRUE(log.contains(QStringLiteral("the probed link listed %1 formats; the first %2 were kept")
+                                 .arg(ProbeAnswerBounds::maxFormats + 1)
+                                 .arg(ProbeAnswerBounds::maxFormats)));
 }
 
 TEST_F(ProbeBoundsTest, AHugeErrorKeepsItsEndAndSaysHowMuchWasCut) {
@@ -122,5 +205,18 @@
     }
 }
 
+TEST_F(ProbeBoundsTest, AShortErrorIsNotSaidToBeCut) {
+    behave("short-error");
+    try {
+        await(engine.probe.extractVideoInfo(link(), false, YtDlpSettings()));
+        ADD_FAILURE() << "a failed probe returned";
+    } catch (const PlainException& error) {
+        const QString text = error.message();
+        EXPECT_FALSE(text.contains(QStringLiteral("error output was cut"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("ERROR: Unsupported URL: https://example.invalid/")));
+        EXPECT_EQ(DownloadErrorMapper::from(error).title(), QStringLiteral("This link is not supported"));
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
